The tests for file stamps compare links, folders, missing names and a replaced file, but none covers a file rewritten in place with the same number of bytes. There the modification time is the only sign of a new version, so losing it or its sub-second part would go unnoticed. Please cover that case, including the stamp's time value itself, for a regular file.

The opening comment says which situations the stamps are compared across: links, folders, missing names and a replaced file. In the replaced-file case the last checks expect a size of 4 and an identity different from the first one. Those two fields are enough to tell the versions apart there, so that case says nothing about the time. A `FileStamp` also has `modifiedNs`, documented as nanoseconds since 1970, and it matters most when the other two fields stay the same.

That happens when a file is rewritten in place with as many bytes as before. Writing "two" over "one" through `testsupport::writeAll` truncates and refills the same file, so the size stays 3 and the identity should stay too. If the stamp dropped its time, or rounded it to whole seconds, a quick rewrite like this would look like no change at all.

I want a separate test rather than more checks after the rename, because the rename changes the identity and would hide a missing time. I also don't want to rely on the clock: two writes in quick succession may get the same timestamp, and sleeping between them would make the test slow and still dependent on the file system. So the test sets both times explicitly. The first comes from `sys::setFileModifiedTime` with 1577934246, and the second is set through `std::filesystem`, because the sys setter takes only whole seconds. This also fits the aim in the opening comment that the sys functions are not checked only against themselves.

With those values, the first stamp must hold 1577934246000000000 in `modifiedNs`, which pins the unit and the epoch. The rewritten file gets a time 250 milliseconds later, so its stamp must hold 1577934246250000000. A stamp that counted only whole seconds would give the first value twice, and the comparison of the two would fail. The multiplication needs a 64-bit operand, since the product does not fit in an `int`. The size and identity are expected to be equal across the rewrite, so the inequality of the two stamps can come only from the time. `fileStamp` is compared with `regularFileStamp` on the rewritten file as well, since both promise the same fields for a plain file.

One edge is the file system under the temporary folder. If it stored only whole seconds, the quarter second would be lost before any stamp was taken. The test therefore reads the time back through `fs::last_write_time` and stops there if it was not kept, so that such a failure points at the file system and not at the stamp. The opening comment needs the new case added to its list. Nothing outside the tests has to change, because the behaviour expected here is what `FileStamp` already documents.

@@ -2,7 +2,7 @@
  * Applies permissions and modification times to real files and reads them back through
  * std::filesystem, so that the sys functions are not checked against themselves. Attributes are
  * set by path and through an open File. Stamps are then compared across links, folders, missing
- * names and a replaced file.
+ * names, a replaced file and a file rewritten in place, where the time is all that changes.
  */
 #include "sys/FileAttributes.h"
 
@@ -95,4 +95,30 @@
   EXPECT_NE(second.identity, first.identity);
 }
 
+// A file rewritten in place with as many bytes as before keeps its size and its identity, so the
+// time alone has to tell the two versions apart, even within one second.
+TEST(FileAttributes, StampsTellARewriteOfTheSameSizeByItsTime) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("f");
+  testsupport::writeAll(path, "one");
+  ASSERT_EQ(sys::setFileModifiedTime(path, 1577934246), sys::FileError::Ok);
+  const sys::FileStamp first = sys::regularFileStamp(path);
+  EXPECT_EQ(first.modifiedNs, 1577934246 * 1000000000LL);
+
+  // The time is set, not left to the clock: two quick writes may get the same one. It goes through
+  // std::filesystem because setFileModifiedTime takes whole seconds.
+  const fs::file_time_type later = fs::last_write_time(path) + std::chrono::milliseconds(250);
+  testsupport::writeAll(path, "two");
+  fs::last_write_time(path, later);
+  // A file system that keeps whole seconds only would fail here, before any stamp is blamed.
+  ASSERT_EQ(fs::last_write_time(path), later);
+
+  const sys::FileStamp second = sys::regularFileStamp(path);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.identity, first.identity);
+  EXPECT_EQ(second.modifiedNs, 1577934246 * 1000000000LL + 250000000);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sys::fileStamp(path), second);
+}
+
 }  // namespace
